A voice's freq and freq_min can only be given in hertz, while arpeggio entries are semitone offsets. Anyone writing a tuned sound has to look up 622.25 for a D sharp, and the resulting text no longer shows which note was meant.

Let both keys also accept a note name: a lower-case letter a to g, an optional s for sharp or b for flat, and one octave digit, with a4 meaning 440 Hz. A sharp cannot be written with '#', because that starts a comment. Hertz values must read as before, and malformed names must still be refused with the line number.

In ParsePatch, a numeric voice key is looked up in fields and its member is set from num(), whatever the key means. That suits times, gains and sweeps. The keys freq and freq_min are pitches, though, and there the only accepted form is a plain number of hertz. The arpeggio branch just above already reads entries that TSfxVoice documents as semitone offsets, so a patch author works in semitones for one key and in hertz for the pitch those semitones are added to. TSfxVoice defaults Freq to 440.0, which is concert A, so a tuning reference is already at hand.

The conversion belongs in the parser. TSfxVoice stores Freq and FreqMin as doubles in hertz, and the synthesis works from those. If ParsePitch returns hertz, the struct keeps its meaning and the render path needs no knowledge of note names. Code that fills a TSfxPatch without going through text, as the instrument builder in xmgen probably does, is not affected either. A separate key such as a note key would be the other option, but then two keys would set one member and a reader would have to work out which one came last. Accepting both spellings under the existing keys avoids that.

The spelling of sharps needs a decision. The comment above ParsePatch says that '#' starts a comment anywhere, so a value written as c#5 would lose everything from the '#' on before any value parser sees it. Making '#' context-dependent would change how existing text is read, so I use s for a sharp and b for a flat. I also keep letters lower-case only, which matches the wave names, where the comment on ParseWave says that "Square" is refused. The letter b then has two roles, but position separates them: b4 is the note B, and bb4 is B flat.

The two forms cannot collide. A note name begins with a letter from a to g, and no decimal number that the parser accepts begins that way; e5 looks a little like an exponent, but without leading digits it is not a number. ParsePitch therefore checks for a complete note name first and hands every other value to ParseNumber. A value such as 110 has three characters, but its middle character is neither s nor b, so it goes straight to ParseNumber. A value of 44 has two characters, but '4' is not among the letters, so it goes there too.

Working through values, freq = a4 is refused today, because num() expects a number. With the new reading, a contributes 9 and octave 4 contributes 48, which makes 57 semitones above c0. The offset from a4 is zero, and the result is 440. For freq = ds5, the sum is 2 + 1 + 60 = 63, six semitones above a4, which gives about 622.25 Hz. The flat spelling eb5 is 4 - 1 + 60, also 63, so it gives the same pitch. For freq_min = c3 the sum is 36, which is 21 below a4, or about 130.81 Hz.

Accidentals may cross an octave boundary, and plain semitone arithmetic handles this without a special case: cb4 is 47, the same as b3. The octave is a single digit, so 0 to 9 is the whole range, which goes well beyond what a sound effect needs.

Malformed names such as c, h4 or c10 do not match the note form, so they go to ParseNumber and get the same refusal, with its line number, as any other bad value. I leave that message alone rather than adding a second one for pitches. Other keys keep using num(), so lowpass = a4 is still refused; a cutoff is not a note in the way these two keys are.

A test should pin a4 to 440 and a5 to 880, check that ds5 equals eb5 and cb4 equals b3, and do so for freq_min as well as freq. It should also confirm that 440 and 523.25 still read as hertz, and that h4, c and A4 throw std::runtime_error.

@@ -5,6 +5,8 @@
  * sample a voice runs oscillator, pitch slide, arpeggio and vibrato, optional low- and high-pass
  * TSvf filters, distortion, then envelope and gain. One TRandom seeded with patch.Seed is shared
  * by the voices in patch order, and ToPcm16 and MakeWave turn the floats into file bytes.
+ * Patch text may give a voice's pitch in hertz or as a note name such as "a4"; ParsePitch turns
+ * the name into hertz, so Render only ever sees frequencies.
  */
 #include "tools/sfxgen/synth.hpp"
 
@@ -196,6 +198,30 @@
     if (used == 0 || value.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(d))
         throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + value);
     return d;
+}
+
+// Reads a pitch given in hertz or as a note name, and returns hertz. A note name is a lower-case
+// letter a..g, an optional "s" for sharp or "b" for flat, and one octave digit: "c4", "ds5", "bb3".
+// A sharp is not written '#' because that starts a comment. No number begins with a..g, so the two
+// forms never collide, and whatever is not a note name is left to ParseNumber to read or refuse.
+double ParsePitch(const std::string& value, int line) {
+    // Semitones above the c that begins the octave.
+    static const std::map<char, int> letters = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
+                                                {'g', 7}, {'a', 9}, {'b', 11}};
+    const bool accidental = value.size() == 3 && (value[1] == 's' || value[1] == 'b');
+    if (value.size() != 2 && !accidental)
+        return ParseNumber(value, line);
+    const auto letter = letters.find(value[0]);
+    const char octave = value.back();
+    if (letter == letters.end() || octave < '0' || octave > '9')
+        return ParseNumber(value, line);
+
+    int semis = letter->second + 12 * (octave - '0');
+    if (accidental)
+        semis += value[1] == 's' ? 1 : -1;
+    // Equal temperament around a4 = 440 Hz, which is 9 + 12*4 = 57 semitones above c0. "cb4" is 47,
+    // the same pitch as "b3".
+    return 440.0 * std::exp2((semis - 57) / 12.0);
 }
 
 // Names match exactly, so "Square" is refused.
@@ -297,7 +323,9 @@
 
 // Lines are "key = value" with '#' starting a comment anywhere. Keys before the first [voice] set
 // rate, seed and peak; after it they set the newest voice, each [voice] starting one with
-// TSfxVoice defaults. A repeated key keeps its last value.
+// TSfxVoice defaults. A repeated key keeps its last value. The voice keys freq and freq_min take
+// hertz or a note name, so "freq = a4" and "freq = 440" mean the same; sharps are spelled with an
+// "s", as in "cs5", since '#' would cut the value short.
 TSfxPatch ParsePatch(const std::string& text) {
     TSfxPatch patch;
     TSfxVoice* voice = nullptr;
@@ -381,7 +409,9 @@
             while (list >> item)
                 v.Arpeggio.push_back(ParseNumber(item, line));
         } else if (const auto it = fields.find(key); it != fields.end()) {
-            v.*(it->second) = num();
+            // These two are pitches, so they may be note names; the rest are plain numbers.
+            const bool pitch = key == "freq" || key == "freq_min";
+            v.*(it->second) = pitch ? ParsePitch(value, line) : num();
         } else {
             throw std::runtime_error("line " + std::to_string(line) + ": unknown voice key " + key);
         }
